The boot progress kept in the device record can outlive the boot it describes. After a second image load, a new start of CPU 0, a failed repeat of the status check or the chip reset on boot status 16, devState and the enabled marks may still report loaded streams, loaded firmware, a seen status 9 or a confirmed start from before. A later step then relies on work that no longer exists on the chip. These marks should be dropped when their basis goes, so that after the reset a start needs the images again, and a CPU without an image is never recorded as started. Return codes of successful loads, starts and checks stay as they are.

The file keeps its progress in two places. devState has 0x2 for the streams, 0x4 for a seen boot status 9 and 0x8 for a confirmed start, and each CPU record has an enabled mark that the image write leaves behind. The comment at the top says when the devState bits are set, but says nothing about when they stop being true. In the places I am looking at, these marks are set and tested, but not taken back.

That is harmless for a device record that starts at zero and is brought up once. It goes wrong as soon as a step is repeated on the same record. The boot benchmark and the bring-up code both run the sequence of stream load, CPU load, start and status check, and nothing in these functions requires a fresh record for a second round. Whether the open path clears devState still has to be checked, but these functions should not depend on it.

The clearest case is a second start. Suppose devState is 0xF after a first boot that went through status 9: initialised, streams, status 9 seen, started. adi_adrv9025_CpuStart writes 0x81 to the control register and leaves devState at 0xF. The record therefore claims a confirmed start before the new firmware has reported anything, and if the status check then fails, 0x8 is still there. With the marks cleared at the start, devState is 0x3 at that moment, and 0x8 returns only through a successful check.

The stale 0x4 in the same example does more damage, because the status check copies it into seen9. That value decides whether the first status 9 ends the call and whether the checksums are compared. With 0xF left over, seen9 is true for a boot that has never shown status 9, so a normal firmware image passes without its checksum comparison. With 0x3 after the start, seen9 is false and the new boot is treated as a first boot.

I clear the two boot bits in adi_adrv9025_CpuStart directly before the control register write, not at the top of the function. If the preceding write to the GET buffer fails, the function returns and CPU 0 has not been restarted, so what is known about its last boot still holds. Once the control write is attempted, the old knowledge is gone even if that write reports an error, because I cannot tell whether the chip took the value.

The CPU image write has the same problem one step earlier. A chunk that fails returns before the enabled mark is set, but a mark from an earlier load survives, so a half-overwritten program memory still counts as loaded. I clear enabled before anything goes to the chip, and a successful chunk sets it again at the end as today. For CPU 0 the boot marks go as well, since its program is being replaced. A CPU 1 image says nothing about CPU 0's boot, so it leaves those bits alone.

The position matters here too. A first chunk of fewer than 8 bytes is refused before any register is touched, and such a refusal should not cost the caller a valid mark. I therefore move that check ahead of the clearing, with the same variable name and the same message. The stack pointer and boot address writes follow afterwards, still only for offset 0.

For the stream image, 0x2 has to go when a load starts afresh at offset 0. Take a complete load followed by a first chunk of 0x1000 bytes from a new image. Today devState keeps 0x2 although that chunk may have replaced only part of the streams. With the bit cleared next to the reset of streamIndex, 0x2 stays off until the last stream is through. The refusal below 68 bytes comes earlier, so a chunk that short changes nothing.

Boot status 16 is the widest case, because adi_adrv9025_HwReset throws away everything that was written. The existing comment already says that the images have to be loaded again before another start, yet nothing in the record says so. With devState at 0x3 and both enabled marks at 1, a caller can start CPU 0 again on a chip without firmware. After the change both enabled marks are 0, devState is 0x1, and a start waits for a new image.

In that case I also put streamLoadState back to zero. After a full load its index is 11, and a late chunk with a non-zero offset would find the index at 11 and set 0x2 again for streams the reset has removed. From a zeroed state such a chunk has neither a load address nor a stream size to work with, so the load has to begin at offset 0. I clear these marks before looking at the reset's result, because a reset that reports an error may still have reached the chip.

The status check can also be repeated without a start in between. If the first check confirmed the boot and a second one runs into an error, 0x8 is still set from the first, although the line at the end says that the mark is set only when nothing went wrong. Clearing 0x8 at the beginning of the check makes it the result of the latest call. I leave 0x4 alone there, because the follow-up call after status 9 depends on it.

Dropping enabled more often makes one further condition necessary. A CPU without that mark is not polled, so such a check reaches its end without having read a boot status. If a checksum table from earlier firmware is still in memory, the end of the function would set 0x8 for a CPU that nobody started. I therefore require cpu.enabled as well before setting the bit. The value returned is still the record's pending action.

I considered clearing all of devState in one go, for example at every load. That would be shorter, but 0x1 and 0x10 stand for initialisation and calibrations, which are not this file's to withdraw, and the usual order loads the streams before the CPU images, so the CPU load must not drop 0x2. Two small helpers, one for the boot bits and one for everything a reset undoes, keep the scope of each step explicit.

Tests should pin the marks and not only the return codes. Useful cases are a devState of 0xF that becomes 0x3 after a start, a full stream load followed by a chunk of 0x1000 bytes that leaves 0x2 off, and a failing chunk that leaves enabled at 0. For status 16 the report should stay ACT_ERR_HARDWARE when the reset succeeds, while both enabled marks, 0x2, 0x4 and 0x8 are clear. A refused chunk of 4 bytes at offset 0 should leave all marks untouched.

@@ -4,7 +4,11 @@
  * whole image or consecutive chunks starting at offset 0. CpuStart depends on the enabled mark
  * left by the image write, and the status check comes after the start. Progress is kept in
  * devState: 0x2 once all streams are through, 0x4 once boot status 9 was seen, 0x8 once the start
- * is confirmed. The memory accesses go through the functions of cpu.h.
+ * is confirmed. These marks and the enabled marks are taken back when their basis goes: a CPU
+ * image write drops the CPU's enabled mark until the chunk is through, a stream load from offset 0
+ * drops 0x2, a write of CPU 0's image and a new start drop 0x4 and 0x8, each status check earns
+ * 0x8 anew, and the reset after boot status 16 drops them all. The memory accesses go through the
+ * functions of cpu.h.
  */
 #include "adrv9025/api/cpu_boot.h"
 
@@ -129,6 +133,21 @@
     }
 }
 
+// Takes back what devState says about CPU 0's boot: the sight of status 9 and the confirmed start.
+// The other bits belong to other steps and are left alone.
+void clear_boot_marks(adrv9025_dev_state_info &st) { st.devState &= ~static_cast<uint32_t>(0x4 | 0x8); }
+
+// Takes back the marks of all work of this file that a chip reset undoes: the boot, the stream
+// image and the images of both CPUs.
+void clear_chip_marks(adrv9025_dev_state_info &st) {
+    clear_boot_marks(st);
+    st.devState &= ~static_cast<uint32_t>(0x2);
+    // A finished load leaves the index at 11, with which any later chunk would set 0x2 again. From
+    // the zeroed state only a load that begins at offset 0 gets anywhere.
+    st.streamLoadState = {};
+    for (adrv9025_cpu_core &core : st.cpuState.cpu) core.enabled = 0;
+}
+
 }  // namespace
 
 // Writes one chunk of a CPU image at its offset from the start of program memory. The first chunk
@@ -143,10 +162,18 @@
     if (byteOffset % 4 != 0) ADRV_REFUSE(device, "byteOffset", "Invalid byteOffset. Must be multiple of 4.");
     adrv9025_cpu_core *cpu = adrv9025_CpuAddrGet(&device->devStateInfo.cpuState, cpuType);
     ADRV_NULL_CHECK(device, cpu, "cpuAddr");
+    // The first eight bytes are the stack pointer and the boot address, and both are needed in the
+    // chunk at offset 0. Checked ahead of the marks below, so that a refusal here leaves them as
+    // they are.
+    if (byteOffset == 0 && byteCount < 8)
+        ADRV_REFUSE(device, "byteCount", "Invalid byteCount. Must be larger than 8.");
+    // From here on the chip is written to. The mark of an earlier load must not survive a chunk
+    // that fails half-way; a chunk that gets through sets it again at the end.
+    cpu->enabled = 0;
+    // The boot marks speak of the program that is now being replaced. CPU 1's image has no bearing
+    // on them.
+    if (cpuType == 0) clear_boot_marks(device->devStateInfo);
     if (byteOffset == 0) {
-        // The first eight bytes are the stack pointer and the boot address, and both are needed in
-        // this chunk.
-        if (byteCount < 8) ADRV_REFUSE(device, "byteCount", "Invalid byteCount. Must be larger than 8.");
         // The four bytes go to consecutive registers in the order they have in the image, lowest
         // byte first.
         for (uint16_t i = 0; i < 4; ++i) {
@@ -219,6 +246,9 @@
             ls.streamSize[i] = static_cast<uint16_t>(binary[12 + 4 * i] | binary[13 + 4 * i] << 8);
             ls.streamOffset[i] = static_cast<uint16_t>(binary[14 + 4 * i] | binary[15 + 4 * i] << 8);
         }
+        // The streams on the chip are about to be replaced, so an earlier complete load no longer
+        // counts. The mark comes back once the last stream of this image is through.
+        st.devState &= ~static_cast<uint32_t>(0x2);
         ls.streamIndex = 0;
         ls.streamLoadAddr = ls.streamWord2 = ls.streamRemaining = 0;
         ls.streamByte8 = 0;
@@ -328,6 +358,10 @@
     // running firmware cannot have its own data there overwritten by this.
     int32_t r = adi_adrv9025_CpuMemWrite(device, cpu.mailboxGetAddr, ones, 4, true);
     ADRV_CALLEE(device, r, "CpuStart Failed");
+    // What an earlier boot has shown does not hold for the one that begins here. The marks go
+    // before the write and not after it, since a write that reports an error may still have
+    // reached the chip. A failure further up leaves them, because the CPU was not restarted then.
+    clear_boot_marks(device->devStateInfo);
     r = adi_adrv9025_SpiByteWrite(device, cpu.ctlAddr, 0x81);
     ADRV_CALLEE(device, r, "Error while writing byte to Spi");
     return device->common.error.newAction;
@@ -345,9 +379,13 @@
     // of 0 gives an interval of 0, and polls is set to 1 to avoid dividing by zero.
     const uint32_t interval = timeout_us < 1000 ? timeout_us : 1000;
     const uint32_t polls = interval == 0 ? 1 : timeout_us / interval;
-    // Taken before the loop, so it tells whether an earlier call saw status 9, not whether this
-    // one does.
+    // Taken before the loop, so it tells whether an earlier call saw status 9 since the last start,
+    // not whether this one does. It decides whether the first status 9 ends the call and whether
+    // the checksums are compared.
     const bool seen9 = (st.devState & 0x4) != 0;
+    // Each call has to confirm the start anew; otherwise a check that fails would leave the mark of
+    // an earlier one standing. 0x4 stays, because the call after status 9 needs it.
+    st.devState &= ~static_cast<uint32_t>(0x8);
     const uint16_t statusReg = static_cast<uint16_t>(cpu.cmdStatusAddr + kBootStatusOffset);
     // Gives true if polling may go on, and false if the timer failed and an error is now pending
     // in the record.
@@ -398,6 +436,9 @@
         // again before another start. If the reset fails too, its error is reported first.
         if (s == 16) {
             r = adi_adrv9025_HwReset(device);
+            // Done whatever the reset returns: one that reports an error may have reached the chip
+            // all the same, and then the images are gone.
+            clear_chip_marks(st);
             if (r != 0) {
                 ADRV_REPORT(device, ERRSRC_API, ERRCODE_API_FAIL, r, ADRV_NO_VAR,
                             "CpuBootStatus_e: 16 - LDO Configured Incorrectly, adi_adrv9025_HwReset Failed");
@@ -427,8 +468,9 @@
         }
     }
     ADRV_REPORT(device, ERRSRC_API, ERRCODE_API_FAIL, result, ADRV_NO_VAR, "CpuStartStatusCheck Failed");
-    // Started only when nothing went wrong on the way.
-    if (device->common.error.newAction >= 0) st.devState |= 0x8;
+    // Started only when nothing went wrong on the way. A CPU without the enabled mark is not polled
+    // above, so a checksum table left in its memory must not pass for a confirmed start.
+    if (device->common.error.newAction >= 0 && cpu.enabled != 0) st.devState |= 0x8;
     return device->common.error.newAction;
 }
 
